Start-up accepts a ShapeTemplates file in which two templates carry the same name. The shape catalogues refer to a template only by that name, and a saved tray stores only that name, so one of the two shapes becomes ambiguous and the designers get no hint. Such a file should stop start-up like other designer data faults, with one message that names the file, the repeated name and both entries that use it.

CheckDesignerData loads GamePlaySettings and ShapeTemplates and then calls CataloguesNameTemplates, which copies each template's name into a std::set before it goes through the two catalogues. The set is where the fault disappears: inserting a name that is already there does nothing, and the result of the insert is ignored. Two templates with one name therefore look exactly like one template, and the check goes on as if the file were sound.

That matters because the name is the template's whole identity outside its own file. A catalogue entry's blockShape is a template name, and ShapeTemplate documents its name as what a saved tray stores. With a repeated name, neither reference says which grid is meant. Probably one template replaces the other when they are registered with the scene, so a shape the designers drew is never dealt, but I don't need to know which one wins: the file is ambiguous either way.

I want the refusal here rather than in the ShapeTemplateList reader. This function already holds the checks that go beyond the shape of a single record, and its callers already expect false with a filled error. I move the gathering of names out of CataloguesNameTemplates into its own step that can fail, and pass the result on. A std::map from name to index replaces the set, because emplace reports whether the name was new and also gives back the earlier entry, so the message can point at both places without a second search. The catalogue lookup should need no other change, since a map answers the same membership question as the set did.

Take templates named "Line3", "Square" and "Line3", with catalogues that use both names. At present the set ends up holding two names, and this part of the check passes without a word. With the new step, index 0 and index 1 are recorded, the emplace for index 2 fails, and the error says that "templates[2].name" repeats "Line3", the name of "templates[0]", after the path of the ShapeTemplates file. With "Line3", "Square" and "Corner", every emplace succeeds and the catalogues are checked against the same names as today.

The comparison is exact, so "Line3" and "line3" remain two different names, which matches how the set already treats them. When three templates share a name, only the first repeat is reported, in keeping with the one-message rule. The order of checks shifts in one respect: the names are gathered before the catalogues are examined, so a file set that has both a repeated template name and a catalogue entry naming an unknown template now reports the repeat first. The opening comment of the file lists what stops start-up, so it has to mention this case too.

A test should give CheckDesignerData a template file with a repeated name and expect false, with an error containing that name and both indices. A second case should confirm that distinct names still pass. Because Resources caches each record it reads, such tests need Resources::ClearCache between data sets. The shipped template file also has to be checked for repeats, since one there would now stop the game from starting; I expect none, as its names are meant to identify shapes.

@@ -1,7 +1,8 @@
 // Every designer file the game reads, read once before anything is built: a file that is
-// missing, is not JSON, or holds a record of the wrong shape stops start-up with one message
-// naming the file and the member, instead of a game that plays on defaults or deals nothing.
-#include <set>
+// missing, is not JSON, holds a record of the wrong shape or gives one name to two shape
+// templates stops start-up with one message naming the file and the member, instead of a game
+// that plays on defaults, deals nothing or cannot tell two shapes apart.
+#include <map>
 
 #include "core/GamePlaySettings.h"
 #include "engine/Resources.h"
@@ -20,10 +21,25 @@
 
 namespace {
 
+/// Template name → index of the template in the designers' list.
+using TemplateNames = std::map<std::string, size_t>;
+
+/// Gathers the templates' names into `names`. No two templates may share one: the catalogues
+/// and a saved tray know a template by its name alone.
+bool GatherTemplateNames(const Tessel::ShapeTemplateList& list, TemplateNames& names, std::string& error) {
+    for (size_t i = 0; i < list.templates.size(); ++i) {
+        const std::string& name = list.templates[i].name;
+        const auto [earlier, added] = names.emplace(name, i);
+        if (added) continue;
+        error = "resource file " + Resources::PathFor("ShapeTemplates") + ": \"templates[" + std::to_string(i) +
+                "].name\" repeats \"" + name + "\", the name of \"templates[" + std::to_string(earlier->second) + "]\"";
+        return false;
+    }
+    return true;
+}
+
 /// Every catalogue entry names a shape template that exists.
-bool CataloguesNameTemplates(const GamePlaySettings& settings, const Tessel::ShapeTemplateList& templates, std::string& error) {
-    std::set<std::string> names;
-    for (const Tessel::ShapeTemplate& t : templates.templates) names.insert(t.name);
+bool CataloguesNameTemplates(const GamePlaySettings& settings, const TemplateNames& names, std::string& error) {
     for (const auto& [key, catalogue] : {std::pair{"standardBlockShapesInfo", &settings.standardBlockShapesInfo},
                                          std::pair{"advancedBlockShapesInfo", &settings.advancedBlockShapesInfo}})
         for (size_t i = 0; i < catalogue->size(); ++i) {
@@ -43,7 +59,9 @@
     if (!gamePlay) return false;
     auto templates = Resources::TryLoad<Tessel::ShapeTemplateList>("ShapeTemplates", error);
     if (!templates) return false;
-    return CataloguesNameTemplates(*gamePlay, *templates, error) && Resources::TryLoad<Tessel::AppSettings>("AppSettings", error) &&
+    TemplateNames names;
+    if (!GatherTemplateNames(*templates, names, error)) return false;
+    return CataloguesNameTemplates(*gamePlay, names, error) && Resources::TryLoad<Tessel::AppSettings>("AppSettings", error) &&
            Resources::TryLoad<Tessel::UIThemeSettings>("UIThemeSettings", error) &&
            Resources::TryLoad<Tessel::UITheme>("UIThemes/DefaultTheme", error) &&
            Resources::TryLoad<Tessel::Localization::LocalizationSettings>("LocalizationSettings", error) &&
